The synchroniser tests never look at how addFrames answers. It returns whether the frame set was queued and takes a callback that runs on acceptance, but the tests ignore both, so a wrong answer or a misplaced callback would go unnoticed. Please have the tests cover the answer for unordered frames, for a queue that gets thinned and for blocking replay. They should also show that the callback runs before a step takes the frame, and that one frame time far ahead of the IMU is refused without causing later frames to be refused.

The contract of `addFrames` in `SampleSync` has two outputs besides the warnings. It returns true when the frame set was queued, and it runs an optional `onAccepted` callback just before queueing, under the synchroniser's mutex, so that whatever the caller registers is in place before a step can take the frame. In the places I am changing, the tests call `addFrames(frameSet(...))` as a bare statement: the result is thrown away and no callback is passed.

That leaves a real gap. A caller that registers per-frame data depends on both outputs. If the call returned true for a discarded frame, the caller would probably wait for a frame that never reaches a step. If it returned false for a queued one, the caller might release something that a step still needs. The current checks look at warning texts and at recorded steps, and both can be right while the returned value is wrong.

The unordered-frames test shows this well. After the frame at 1.0 is accepted, the loop offers 100 more frames, alternating between 1.0 and 0.5. For i = 0 the time is 1.0, which is equal to the accepted time and therefore not newer. For i = 1 it is 0.5, which is older. Today the test only checks the three warning lines for these calls and, further down, the recorded steps. With the new lines each of the 100 calls has to return false, and a counter incremented in the callback has to stay at 0. The captured text and its comparison stay as they are.

A thinned queue is the subtler case, because a frame set can be accepted and still be lost later. In the loop over frames 1 to 11, every frame is newer than the one before and gets queued, and the thinning then removes some of them. The contract says true means queued, not processed, so all 11 calls must return true and the callback must run 11 times. I want the test to state this explicitly, because it would be easy to read the result as a promise that the frame reaches a step.

Blocking replay has its own paths through the call. With a queue of two and no IMU sample, the frames at 1.0, 2.0 and 3.0 are offered, and the third pushes out the oldest, so the third call still succeeds. The frame at 4.0 is queued once the worker has taken one. The frame at 5.0 waits on another thread until the hook is released and is queued after that. I check for true in all of these cases.

For the frame at 5.0 the lambda given to `std::async` currently returns nothing, so `blocked` is a future of void. Making the lambda return the result of `addFrames` turns it into a future of bool, and `blocked.get()` can then be checked directly. It still rethrows an error from the blocked call, so the reason given in the comment there continues to hold. The two timing checks on `blocked` work the same for either kind of future.

The refusal of glitch times needs a test of its own. The contract says that a frame farther ahead of the newest IMU sample than the IMU buffer spans, and never less than a minute, is discarded, because accepting it as the newest frame time would make every later frame look unordered. The consequence matters more than the refusal itself, so the test has to offer an ordinary frame afterwards and follow it into a step.

With an IMU sample at 0.75, the test offers frames at 1.0, at 1e6 and at 1.25. The expected answers are true, false and true. If the time 1e6 were taken as the newest, 1.25 would be refused as older, and only frame 0 would reach a step instead of frames 0 and 2. I set `imuQueueLimit` to 100 so the case does not depend on the default, and I choose a distance so large that no plausible sample rate makes 100 samples span it.

The lower bound deserves a check too, since a limit that is too strict would drop good frames whenever the IMU stream lags. Once the newest IMU sample is at 1.5, the test offers a frame at 51.5, which is 50 s ahead and therefore inside the guaranteed minute, and expects it to be accepted. That gives three callback runs in total. I do not probe the exact edge at 60 s, because with a larger buffer the limit may lie further out. I also leave the warning text alone, as the contract does not spell it out.

The ordering of the callback matters most with the worker thread, where a step can start as soon as the frame is queued. I therefore queue IMU samples at 0.75, 1.0 and 1.25 first and only then offer the frame at 1.0, so that its step is already waiting for it. The callback stores 7 in one atomic, and the recorder's hook copies that value into a second atomic when its sample carries frames. If the registration came too late, the copy could still be -1. The test runs in both modes, inline and with the worker.

That setup needs two details. `imuSamplesBeforeFirstFrame` is set to -1 so that the samples queued before the frame are not trimmed. A further IMU sample at 1.5 is added afterwards, because without a worker the steps run on the thread that calls `addImu`. `processQueued` then makes sure the ready steps are done before the values are read. Both atomics are declared before the recorder and the synchroniser, so they outlive the worker that writes to them.

I considered putting everything into one new test about the returned value, but the existing tests already build the unordered, thinned and blocked situations, and repeating them would only duplicate setup. Checking the answer where each situation already exists is shorter and keeps the reason next to the result. Only the glitch time and the callback order lack a suitable place, so they become separate tests. No existing check is loosened.

@@ -561,8 +561,12 @@
     Recorder recorder;
     auto sync = SampleSync::create(p, recorder.callback());
     testing::internal::CaptureStderr();
+    // Accepted means queued, not processed: the frames that the thinning removes later were
+    // accepted as well.
+    int accepted = 0;
     for (int i = 1; i <= 11; ++i)
-        sync->addFrames(frameSet(i, i));
+        EXPECT_TRUE(sync->addFrames(frameSet(i, i), [&] { ++accepted; })) << i;
+    EXPECT_EQ(accepted, 11);
     testing::internal::GetCapturedStderr();
     // Quarter-second samples up to 12 give each kept frame an IMU sample at its own time, and the
     // last frame, at 11, a successor.
@@ -588,8 +592,13 @@
     // Alternates between a time equal to the accepted 1.0 and one before it, so both kinds share
     // one count. The warning comes at discards 1, 10 and 100, each threshold ten times the one
     // before.
-    for (int i = 0; i < 100; ++i)
-        sync->addFrames(frameSet(i % 2 == 0 ? 1.0 : 0.5, i + 1));
+    int accepted = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double time = i % 2 == 0 ? 1.0 : 0.5;
+        EXPECT_FALSE(sync->addFrames(frameSet(time, i + 1), [&] { ++accepted; })) << i;
+    }
+    // Nothing may be registered for a frame that no step will ever take.
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tavirel WARN: Duplicate or unordered frame timestamps, discarded frame count 1\n"
               "Tavirel WARN: Duplicate or unordered frame timestamps, discarded frame count 10\n"
@@ -602,6 +611,57 @@
     for (const Step& s : recorder.taken())
         frameSteps += s.hasFrames() ? 1 : 0;
     EXPECT_EQ(frameSteps, 1);
+}
+
+TEST(SampleSync, FrameFarAheadOfTheImuDoesNotMakeLaterFramesUnordered) {
+    auto p = parameters(false);
+    p.odometry.imuQueueLimit = 100;
+    Recorder recorder;
+    auto sync = SampleSync::create(p, recorder.callback());
+    int accepted = 0;
+    const auto offer = [&](double time, int number) {
+        return sync->addFrames(frameSet(time, number), [&] { ++accepted; });
+    };
+    sync->addImu(imu(0.75));
+    EXPECT_TRUE(offer(1.0, 0));
+    // Taken as the newest frame time, this one would make the frame at 1.25 look unordered.
+    EXPECT_FALSE(offer(1e6, 1));
+    EXPECT_TRUE(offer(1.25, 2));
+    for (double t : {1.0, 1.25, 1.5})
+        sync->addImu(imu(t));
+    // 50 s ahead of the newest IMU sample: the limit is never less than a minute.
+    EXPECT_TRUE(offer(51.5, 3));
+    EXPECT_EQ(accepted, 3);
+    std::vector<int> numbers;
+    for (const Step& s : recorder.taken()) {
+        if (s.hasFrames())
+            numbers.push_back(s.frameNumber);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
+}
+
+TEST(SampleSync, AcceptedFrameIsRegisteredBeforeAStepTakesIt) {
+    for (bool threaded : {false, true}) {
+        auto p = parameters(threaded);
+        p.odometry.imuSamplesBeforeFirstFrame = -1;  // keeps the samples queued before the frame
+        std::atomic<int> registered{-1};
+        std::atomic<int> registeredAtStep{-1};
+        Recorder recorder;
+        recorder.hook = [&](const odometry::SyncedSample& sample) {
+            if (sample.frames)
+                registeredAtStep = registered.load();
+        };
+        auto sync = SampleSync::create(p, recorder.callback());
+        // Queued first, so that a worker can take the frame as soon as it is there.
+        for (double t : {0.75, 1.0, 1.25})
+            sync->addImu(imu(t));
+        EXPECT_TRUE(sync->addFrames(frameSet(1.0, 7), [&] { registered = 7; })) << threaded;
+        // Without a worker the steps run in this call.
+        sync->addImu(imu(1.5));
+        sync->processQueued();
+        EXPECT_EQ(registeredAtStep.load(), 7) << threaded;
+        EXPECT_DOUBLE_EQ(frameStepTime(recorder.taken(), 7), 1.0) << threaded;
+    }
 }
 
 TEST(SampleSync, DuplicateImuTimesAreWarnedAboutAndKept) {
@@ -903,8 +963,9 @@
     testing::internal::CaptureStderr();
     // Frames at 1.0, 2.0 and 3.0 meet a queue of two. The third pushes out the one at 1.0, which
     // leaves 2.0 and 3.0 for the second half of the test.
+    // The new frame is queued each time, also when an older one has to go for it.
     for (int i = 0; i < 3; ++i)
-        sync->addFrames(frameSet(1.0 + i, i));
+        EXPECT_TRUE(sync->addFrames(frameSet(1.0 + i, i))) << i;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tavirel WARN: dropping frame instead of blocking to avoid deadlock\n");
 
@@ -919,7 +980,7 @@
     sync->addImu(imu(2.0));
     sync->addImu(imu(2.5));
     // Returns once the worker has taken frame 2: it is then held in its callback.
-    sync->addFrames(frameSet(4.0, 4));
+    EXPECT_TRUE(sync->addFrames(frameSet(4.0, 4)));
     sync->addImu(imu(3.0));
     // Gives the step at 3.0 its successor. The queue, full with the frames at 3.0 and 4.0, can now
     // be drained once the worker goes on, so the next frame has to wait and nothing may be
@@ -927,12 +988,14 @@
     sync->addImu(imu(3.5));
     // Runs on its own thread so that the test can watch it block and then release the worker.
     // Called directly, it would never return.
-    auto blocked = std::async(std::launch::async, [&] { sync->addFrames(frameSet(5.0, 5)); });
+    auto blocked =
+        std::async(std::launch::async, [&] { return sync->addFrames(frameSet(5.0, 5)); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     ASSERT_EQ(blocked.wait_for(pipeline_test::kWaitTimeout), std::future_status::ready);
-    // Rethrows an error from the blocked call, which would otherwise go unnoticed.
-    blocked.get();
+    // Rethrows an error from the blocked call, which would otherwise go unnoticed. The frame that
+    // had to wait is queued in the end.
+    EXPECT_TRUE(blocked.get());
 }
 
 // At the end of its data a caller waits until every ready step ran, so that
